The multi-line editor gives a site nothing to go on when a notes field misbehaves. A block with fewer bytes than its lines need opens shorter than asked, or only waits for a key. Control characters in the stored text turn into blanks unannounced. Alt-S does nothing when the split is refused, and a refused Alt-J only rings the bell.

Let a site set the environment variable EDITTRACE to a file name and get these events appended there, along with the key and cursor position that end an editing. The trace must hold none of the block's text and must stay off the terminal. Without the variable, the editor behaves as today.

The editor makes several decisions that nobody can observe afterwards. In `edit_lines` the `LineBlock` is built from the caller's bytes and the requested area, and only `block.empty()` is looked at. A block that holds some of the requested lines, but not all of them, goes straight on to the editor. An empty one goes to `wait_key`, which to the user looks like a field that swallows a key. Both usually point to a form whose field does not match its record, and today nothing says so.

The key loop has a similar gap. The Alt-S case calls `block_.split(line_, column_)` and throws the answer away, although `split` answers false when the last line of the block is not blank. Alt-J does use the answer of `reflow`, but a bell tells someone who investigates later neither where the cursor was nor why the command failed. `blank_controls` also changes the caller's bytes, and the comment beside it says that the blanks remain even when the first key ends the editor. That is a lasting change to stored text which deserves a record.

The obvious cheap answer, writing to standard error, is wrong here. The program draws a full text screen, and stray lines on the terminal would land on top of the form. I therefore write to a file, and only when `EDITTRACE` names one. An environment variable fits the program, because the national settings are already switched that way. The difference is that those count as on even with an empty value, whereas this one has to carry a file name, so I treat an empty value as unset.

I also considered ringing the bell for a refused split, as Alt-J does for a refused reflow. That would change what every user hears, and it still would not record a position or a reason. The trace leaves the interactive behaviour alone, so I keep the two questions apart and do not touch the bell.

Take an area of 5 lines by 40 columns at row 10, column 3, with a text of 170 bytes. Four whole lines fit into 170 bytes, so `block.lines()` is 4. Under the present lines the editor simply opens with four lines. Under the new lines it opens the same way, and the file receives `edit_lines: 5 x 40 asked for at row 10, column 3; 170 bytes hold 4 whole lines`. With 30 bytes the block is empty, the line ends in `30 bytes hold 0 whole lines`, and the routine waits for one key as it does now.

For the second case, take a block whose last line holds text, with the cursor at line 1, column 7, and press Alt-S. At present `split` answers false and the loop continues without a sign. With the change the loop still continues, but the trace gains `edit_lines: split refused at line 1, column 7: the last line is not blank`. The line and column count from 0 inside the block, because `line_` and `column_` do, whereas the row and column of the first message are screen coordinates.

The Alt-J condition needs care, because its three parts are evaluated in order and `reflow` changes the text when it succeeds. I keep `reflow` first and the blank-line test second, so a blank line still produces neither a bell nor a trace line. The null check on `ui().keys` moves inside, next to the bell, which means that a refusal is traced even when no key input is installed. The bell rings under exactly the same conditions as before.

The control characters have to be counted before `blank_controls` runs, since afterwards there is nothing left to count. I count only the bytes of the whole lines in the block, because a leftover tail such as the last 10 of the 170 bytes is outside the block and is not blanked. The threshold is 0x20, the same one that `blank_controls` documents.

Notes can be private, so the messages contain sizes, positions, a count and the name of the ending key, but no text from the block. An ending key can itself be a character above 0x7F, which `key_name` gives as its code page 437 byte; such a key ends the editor and is not stored. Each line is flushed at once, so the file is useful while the program is still running. The file is opened once, on the first traced event, and if that fails the editor carries on without a trace.

A test should set `EDITTRACE` before the first traced event of the process, because the variable is read only once. It should then pin down the short block, the empty block, the count of control characters, the refused split, the refused reflow together with its bell, and the ending line. It should also check that Alt-J on a blank line writes nothing and that no text of the block appears in the file. Without the variable, the existing tests of the editor should hold unchanged, since keys, drawing and text follow the same paths.

@@ -1,5 +1,12 @@
 // The multi-line editor; see multi_line_editor.h.
 #include "screen/editor/multi_line_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "screen/editor/entry_checks.h"
 #include "screen/editor/line_block.h"
@@ -11,6 +18,24 @@
 namespace {
 
 using terminal::Key;
+
+// The trace of the multi-line editor: blocks shorter than asked for, control characters blanked,
+// commands refused and how the editing ends. The environment variable EDITTRACE names the file the
+// lines are appended to; when it is missing or empty, or the file cannot be opened, nothing is
+// written. The lines never go to the terminal, where they would overwrite the form, and they hold
+// none of the block's text.
+std::ofstream open_trace() {
+  const char* path = std::getenv("EDITTRACE");
+  if (path == nullptr || *path == '\0') return std::ofstream();
+  return std::ofstream(path, std::ios::app);
+}
+
+// Appends one line to the trace. The variable is read on the first call and kept for the run.
+void trace_line(const std::string& text) {
+  static std::ofstream file = open_trace();
+  // Flushed at once, so that the file can be read while the program still runs.
+  if (file.is_open()) file << "edit_lines: " << text << '\n' << std::flush;
+}
 
 // Runs the key loop of the multi-line editor on a LineBlock: edit draws the block, waits for a
 // key, applies it to the cursor or the text, and repeats until a key leaves. Changes go straight
@@ -25,6 +50,7 @@
 
   Key run() {
     const Key key = edit();
+    trace_line("ended with " + terminal::key_name(key) + " at " + position());
     for (int n = 0; n < block_.lines(); ++n) detail::draw_value(top_ + n, left_, block_.line(n));
     return key;
   }
@@ -78,11 +104,18 @@
           continue;
         case terminal::kDel: block_.delete_at(line_, column_); continue;
         case terminal::kIns: block_.insert_blank(line_, column_); continue;
-        case terminal::kAltS: block_.split(line_, column_); continue;
+        case terminal::kAltS:
+          if (!block_.split(line_, column_)) {
+            trace_line("split refused at " + position() + ": the last line is not blank");
+          }
+          continue;
         case terminal::kAltJ:
           // reflow also answers false on a blank line, where there is nothing to lay out, so that
           // case stays silent.
-          if (!block_.reflow(line_) && !block_.blank(line_) && ui().keys != nullptr) ui().keys->bell();
+          if (!block_.reflow(line_) && !block_.blank(line_)) {
+            trace_line("reflow refused at " + position() + ": too few blank lines at the block's end");
+            if (ui().keys != nullptr) ui().keys->bell();
+          }
           continue;
         case terminal::kEsc: return key;
         default: break;
@@ -133,6 +166,11 @@
     return true;
   }
 
+  // The cursor's place for the trace, counted from 0 within the block.
+  std::string position() const {
+    return "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+  }
+
   void draw() const {
     Context& c = ui();
     for (int n = 0; n < block_.lines(); ++n) c.cells->write_text(top_ + n, left_, block_.line(n), c.colours.highlight);
@@ -156,7 +194,16 @@
 
 terminal::Key edit_lines(bytes::Bytes text, const terminal::Rect& area) {
   LineBlock block(text, area.height, area.width);
+  if (block.empty() || block.lines() < area.height) {
+    trace_line(std::to_string(area.height) + " x " + std::to_string(area.width) + " asked for at row " +
+               std::to_string(area.row) + ", column " + std::to_string(area.column) + "; " +
+               std::to_string(text.size()) + " bytes hold " + std::to_string(block.lines()) + " whole lines");
+  }
   if (block.empty()) return wait_key(area.row, area.column);
+  // Counted before they are blanked, and only in the whole lines: bytes behind them stay as they are.
+  const bytes::Bytes held = text.first(static_cast<std::size_t>(block.lines()) * block.width());
+  const auto controls = std::count_if(held.begin(), held.end(), [](std::uint8_t c) { return c < 0x20; });
+  if (controls > 0) trace_line("control characters blanked: " + std::to_string(controls));
   // Changes the text itself, so the blanks remain even when the first key ends the editor.
   block.blank_controls();
   return LinesEditor(block, area.column, area.row).run();
